The tests of a day's extra-work details check the month columns, but not whether such counting reaches the separate counters for the current month. Cover counting a day into either set, and a recount after repeated counting, so that a mix-up of the two does not go unnoticed.

DetailsCountIntoTheirMonthAndBringInUnknownTeachers writes details for 5.2.2024 and checks the February column and the total in column 0. It does not look at PlusAktuell or MinusAktuell. CountDayDetailsIntoStatistics takes a last argument, `current`, which sends the counts into those current-month counters instead of the month column. If a February count leaked into them, this test would still pass.

I cover both directions of that argument. For the February day, the row of Neu gets two more expectations: PlusAktuell and MinusAktuell stay at 0, because February is not the month of the working date. For the other direction I add a case that passes true for 4.3.2024, with one plus line for Mei and one minus line for Sch. Calling CountDayDetailsIntoStatistics directly is better here than going only through RecountCurrentMonth, because a recount alone does not show which of the two steps adds and which one starts again.

That is also why the new case counts the same day twice. Counting is additive, so PlusAktuell of Mei and MinusAktuell of Sch are both 2 afterwards, while Plus and Minus in the March column stay at 0. RecountCurrentMonth then refills the counters from the details, which hold one line per teacher, so both come back to 1. If the recount reset only the plus counter, Sch would end with 3 instead of 1, and the last expectation would fail.

The line "48|Neu|5a|Mo1" shows the gain in the February test. It gives 1 in Plus[feb] and 1 in Minus[feb], and those checks remain as they are. A wrong 1 in PlusAktuell passes today and fails with the new expectation. I leave the total in column 0 out of the new case, because the declared behaviour of `current` speaks only of the current-month counters, and the test should not pin down more than that.

@@ -173,6 +173,26 @@
     EXPECT_EQ(ctx.Stundenplaene[0].Bis, Date(2024, 3, 8));
 }
 
+TEST_F(CurrentMonth, DetailsCountedIntoTheCurrentMonthAddUpUntilTheRecount)
+{
+    const std::int32_t monday = Date(2024, 3, 4);
+    file.WriteString(section(monday), "1", "80|Mei|5a|Mo1");
+    file.WriteString(section(monday), "2", "160|Sch|5b|Mo2");
+    // Counting only adds, so the same day counted twice gives 2; the month column has no part in it.
+    CountDayDetailsIntoStatistics(ctx, stat, file, monday, true);
+    CountDayDetailsIntoStatistics(ctx, stat, file, monday, true);
+    EXPECT_EQ(teacher(1).PlusAktuell, 2);
+    EXPECT_EQ(teacher(2).MinusAktuell, 2);
+    const std::size_t march = GetStatisticsMonthColumn(stat, today, false);
+    EXPECT_EQ(teacher(1).Plus[march], 0);
+    EXPECT_EQ(teacher(2).Minus[march], 0);
+
+    // The recount starts both counters again from 0.
+    RecountCurrentMonth(ctx, stat, file);
+    EXPECT_EQ(teacher(1).PlusAktuell, 1);
+    EXPECT_EQ(teacher(2).MinusAktuell, 1);
+}
+
 TEST_F(CurrentMonth, DetailsCountIntoTheirMonthAndBringInUnknownTeachers)
 {
     file.WriteString(section(Date(2024, 2, 5)), "1", "48|Neu|5a|Mo1"); // plus and minus
@@ -190,6 +210,8 @@
     EXPECT_EQ(stat.Lehrer[row].Minus[feb], 1);
     // Counting a day also raises the totals in column 0, not just the month.
     EXPECT_EQ(stat.Lehrer[row].Plus[0], 1);
+    EXPECT_EQ(stat.Lehrer[row].PlusAktuell, 0) << "February is not the current month";
+    EXPECT_EQ(stat.Lehrer[row].MinusAktuell, 0);
     EXPECT_EQ(teacher(1).Plus[feb], 0);
 }
 
